The prescription print tests leave gaps. The refusal of missing agronomic data is only tried on ART 11 and product 2, so a check that overlooked the earlier ART 10 would pass. After the repairs, and after a print on request with AUTOMATICO 'N', we only ask whether a file exists, not whether its contents are right. The missing-template case does not look for stray output. Also wanted is coverage of moving the PRIMEIRO mark, numeric ART order, removing an ART document, and keeping another sale's prescriptions apart. A wrong prescription is a legal document, so these tests should catch it.

The refusal test runs five breaks, and the expected message is one fixed text: "Receituário da ART 11 sem os dados agronômicos do produto 2." The comment beside it explains the choice: ART 11 is last in print order, so an existing file would betray an ART printed too early. That is a good reason to keep those cases. However, a validation that looked only at the last ART, or a message that always named the same product, would satisfy every one of them.

The checks after a successful print are weaker still. Once the loop ends, the test prints once and asks only whether the output file exists. The same happens in QuandoNadaSeImprime after the request that ignores AUTOMATICO 'N'. A file holding a single document, or documents with blank fields, would pass both checks. The comparison with receituario_esperado.txt is made only in the first test, for an automatic print.

The expected file is therefore the natural oracle for these places too, because each repair puts back the value that the break replaced. I move the comparison into a fixture method, ConfereComOEsperado, which takes the printed bytes and a short text for the failure message. It keeps the assertion that the expected file is not empty. Without that assertion, a missing expected file and a missing output would still compare equal.

A second method, Imprime, removes any earlier output, prints a sale on request and returns the bytes. Removing the file first matters because several tests now print more than once. If a later print wrote nothing, the bytes of the earlier one could otherwise be read as its result. Its parameter is an int, the type of the literal 100 that the tests already pass, so the call to ImprimirReceituario needs no narrowing conversion.

For the refusals I add art and produto to the case structure, with defaults 11 and 2. The five present rows keep their meaning without being rewritten, and five new rows give 10 and 1. The alternative is a second loop with its own message, but it would repeat the message check, the file check and the repair. One table keeps each break next to its repair and makes the expected names part of the case.

Take the new break that sets CLASSETOX to '77' on product 1. Under the present lines no case makes that change, and the fixed expected text could not describe its result. Under the new lines the message is built from the case and becomes "Receituário da ART 10 sem os dados agronômicos do produto 1." The existing break on product 2 still expects ART 11 and product 2, exactly as now.

The new rows that change TGAARTS restrict themselves to SEQART 1. The comment in the terminal test says that the only item of ART 10/2 is gone from the note, so a fault there would have no product to name, and I have no ground for expecting a particular message. Changing the whole of ART 10/1 also avoids an assumption about which of its items is checked first. For the same reason I never leave two ARTs faulty at once.

After each repair the loop now prints sale 100 and compares the complete output, then removes the file. This replaces the single print after the loop and is stricter, since equality with a non-empty expected file implies that a file was written. It also points at the repair that failed, because the text passed to the comparison is that repair statement. The removal at the end is necessary, because the next break expects that no file exists.

The PRIMEIRO rule deserves a case of its own. The expected file shows one arrangement, in which item 4 precedes item 1, but an ordering by descending SEQUENCIA would give the same arrangement. The new test moves the mark from item 4 to item 1 and requires an output that is neither empty nor equal to the earlier one. I assert a difference and not exact bytes, because that needs no second expected file. It rests on the two items being distinguishable in the printed text, which is probably so, since the existing test is described as checking their order.

For the set and order of the documents, the one-line terminal template is a better instrument than the full one. The present terminal test builds its expected bytes by translating "RECEITUÁRIO " followed by the ART and its sequence, once per document. I extract that into DocumentosTerminal and move the template preparation into UsaModeloTerminal. The expected value for the existing test remains 10 1, 10 2 and 11 1, and the check of imp->FonteTerminal stays in place.

With those helpers, the numeric order is simple to pin. The new test adds ART 9/1, which like ART 10/2 names an item absent from the note, and expects 9 1, 10 1, 10 2, 11 1. If NUART were compared as text, 9 would come after 11 and the bytes would differ. The present expectation cannot tell the two orders apart, since 10 and 11 sort the same way as text and as numbers. The test then deletes ART 10/2 and expects its document alone to disappear.

The other gap is the filter by sale. The new test creates sale 200 with one item of product 2 and ART 12, then prints both sales. Sale 100 must still give its three documents, and sale 200 must give only 12 1. Printing both directions matters: the first result shows that ART 12 does not leak into sale 100, and the second shows that ART 12 was printable, so its absence from the first is not caused by bad data.

I considered two more refusals: blanking the other product columns that probably hold keys of TGADIG, and making an automatic print over incomplete data. I leave both out, because the existing checks do not establish what the program does there. I also do not delete ART 10/1 in the order test. Its items would then require a prescription without having one, and the existing message for a sale with no ART at all does not settle that partial case.

The missing-template test gains one check, that no output file exists. The message says that the template file does not exist, so the loader has nothing to render and no reason to create output. Everything here stays within the tests and uses the query and template helpers they already rely on, so the printing code is untouched. Each new case runs for every engine the suite is instantiated with, which is useful for the ordering by NUART in particular.

@@ -1,6 +1,7 @@
 // Agronomic prescriptions of a sale: one document per ART in ART order,
 // items by PRIMEIRO, the agronomist of each ART, an ART without items, the
-// refusal of an item without its agronomic data, and when nothing prints.
+// refusal of an item without its agronomic data, when nothing prints, and
+// the ARTs of one sale kept apart from those of another.
 #include <QFile>
 
 #include "tests/support/Fixtures.h"
@@ -19,6 +20,16 @@
 QByteArray ReceituariosLe(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the template of UsaModeloTerminal gives for the documents in arts, each written as "ART
+// sequence". The accented letter is given as its single Latin-1 byte, the form in which the text
+// enters the translation.
+QByteArray DocumentosTerminal(std::initializer_list<const char*> arts) {
+  QByteArray texto;
+  for (const char* art : arts)
+    texto += TfrmFuncoesImpressao::TraduzTerminal(QByteArray("RECEITU\xC1RIO ") + art + "\r\n");
+  return texto;
 }
 
 }  // namespace
@@ -98,6 +109,31 @@
       q.ExecSQL();
     }
   }
+  // Prints a sale on request, with no earlier output in the way, and returns what was written.
+  QByteArray Imprime(int nuNota) {
+    QFile::remove(saida);
+    ImprimirReceituario(nuNota, false);
+    return ReceituariosLe(saida);
+  }
+  // Compares a print of sale 100 with the expected file, which holds the documents of the base data.
+  void ConfereComOEsperado(const QByteArray& impresso, const char* quando) {
+    const QByteArray esperado =
+        ReceituariosLe(dvtest::PastaFixtures() + QStringLiteral("/print/receituario/receituario_esperado.txt"));
+    // Without this check a missing expected file and a missing output would both read as empty and
+    // compare equal.
+    ASSERT_FALSE(esperado.isEmpty());
+    // Latin-1 maps each byte to one character, so any differing byte still fails, while the failure
+    // message stays readable.
+    EXPECT_EQ(QString::fromLatin1(impresso).toStdString(), QString::fromLatin1(esperado).toStdString()) << quando;
+  }
+  // Puts in use a template that prints one translated line per document: its ART and sequence.
+  void UsaModeloTerminal() {
+    // modelo is replaced first because the Exec that follows binds its value to :CAMINHO.
+    modelo = Modelo(QStringLiteral("terminal.txt"),
+                    {QStringLiteral("*** NORUX ***"), QStringLiteral("<FONTE=TERMINAL>"),
+                     QStringLiteral("RECEITUÁRIO &recnuart &recseqart")});
+    Exec({"UPDATE TGFMON SET CAMINHO = :CAMINHO"});
+  }
   QString saida, modelo;
 };
 
@@ -107,13 +143,20 @@
   // The second argument marks the print as automatic; it goes through here because the IMPRECEIT
   // row says 'S'.
   ImprimirReceituario(100, true);
-  const QByteArray esperado = ReceituariosLe((dvtest::PastaFixtures() + QStringLiteral("/print/receituario/receituario_esperado.txt")));
-  // Without this check a missing expected file and a missing output would both read as empty and
-  // compare equal.
-  ASSERT_FALSE(esperado.isEmpty());
-  // Latin-1 maps each byte to one character, so any differing byte still fails, while the failure
-  // message stays readable.
-  EXPECT_EQ(QString::fromLatin1(ReceituariosLe(saida)).toStdString(), QString::fromLatin1(esperado).toStdString());
+  ConfereComOEsperado(ReceituariosLe(saida), "automatic print");
+}
+
+// The expected file has item 4 of ART 10/1 before item 1, which a descending
+// SEQUENCIA would give too: moving the mark has to move the items.
+TEST_P(ReceituariosFinanceDocsE2E, OrdemDosItensSegueAMarcaPrimeiro) {
+  const QByteArray antes = Imprime(100);
+  ConfereComOEsperado(antes, "item 4 marked as the first");
+  Exec({"UPDATE TGAARTS SET PRIMEIRO = 'N' WHERE NUART = 10 AND SEQART = 1 AND SEQUENCIA = 4",
+        "UPDATE TGAARTS SET PRIMEIRO = 'S' WHERE NUART = 10 AND SEQART = 1 AND SEQUENCIA = 1"});
+  const QByteArray depois = Imprime(100);
+  // An empty output would differ as well, so it is ruled out first.
+  EXPECT_FALSE(depois.isEmpty());
+  EXPECT_NE(depois, antes);
 }
 
 // A missing description, diagnosis, unit or culture stops the print before
@@ -124,27 +167,42 @@
   const struct {
     const char* quebra;
     const char* conserta;
+    // What the message has to name.
+    int art = 11;
+    int produto = 2;
   } casos[] = {
       {"UPDATE TGFPRO SET CLASSETOX = '77' WHERE CODPROD = 2", "UPDATE TGFPRO SET CLASSETOX = '3' WHERE CODPROD = 2"},
       {"UPDATE TGFPRO SET PRINCATIVO = NULL WHERE CODPROD = 2", "UPDATE TGFPRO SET PRINCATIVO = '4' WHERE CODPROD = 2"},
       {"UPDATE TGAARTS SET NUDIG = NULL WHERE NUART = 11", "UPDATE TGAARTS SET NUDIG = 5 WHERE NUART = 11"},
       {"UPDATE TGAARTS SET CODCULTURA = 51 WHERE NUART = 11", "UPDATE TGAARTS SET CODCULTURA = 50 WHERE NUART = 11"},
       {"UPDATE TGAARTS SET VOLDOSAGEM = 'X' WHERE NUART = 11", "UPDATE TGAARTS SET VOLDOSAGEM = 'KG' WHERE NUART = 11"},
+      // The same faults in ART 10. Only SEQART 1 is touched: the item of ART 10/2 is not in the
+      // note, so it has no product to name.
+      {"UPDATE TGFPRO SET CLASSETOX = '77' WHERE CODPROD = 1",
+       "UPDATE TGFPRO SET CLASSETOX = '3' WHERE CODPROD = 1", 10, 1},
+      {"UPDATE TGFPRO SET PRINCATIVO = NULL WHERE CODPROD = 1",
+       "UPDATE TGFPRO SET PRINCATIVO = '4' WHERE CODPROD = 1", 10, 1},
+      {"UPDATE TGAARTS SET NUDIG = NULL WHERE NUART = 10 AND SEQART = 1",
+       "UPDATE TGAARTS SET NUDIG = 5 WHERE NUART = 10 AND SEQART = 1", 10, 1},
+      {"UPDATE TGAARTS SET CODCULTURA = 51 WHERE NUART = 10 AND SEQART = 1",
+       "UPDATE TGAARTS SET CODCULTURA = 50 WHERE NUART = 10 AND SEQART = 1", 10, 1},
+      {"UPDATE TGAARTS SET VOLDOSAGEM = 'X' WHERE NUART = 10 AND SEQART = 1",
+       "UPDATE TGAARTS SET VOLDOSAGEM = 'L' WHERE NUART = 10 AND SEQART = 1", 10, 1},
   };
   for (const auto& c : casos) {
     Exec({c.quebra});
-    // All the breaks touch ART 11 or its product 2, the last in print order. Had ART 10 been
-    // printed before the check reached ART 11, the file would already exist.
+    // ART 11 is the last in print order. Had ART 10 been printed before the check reached a fault
+    // in ART 11, the file would already exist.
     EXPECT_EQ(dvtest::MensagemDe([] { ImprimirReceituario(100, false); }),
-              QStringLiteral("Receituário da ART 11 sem os dados agronômicos do produto 2."))
+              QStringLiteral("Receituário da ART %1 sem os dados agronômicos do produto %2.").arg(c.art).arg(c.produto))
         << c.quebra;
     EXPECT_FALSE(QFile::exists(saida)) << c.quebra << ": no document of an earlier ART was printed";
     Exec({c.conserta});
-  }
-  // After the last repair the same sale prints, which shows that the refusals came from the breaks
-  // and not from the base data.
-  ImprimirReceituario(100, false);
-  EXPECT_TRUE(QFile::exists(saida));
+    // The repaired sale prints in full, which shows that the refusal came from the break and not
+    // from the base data. The next break expects no file, so this one must go.
+    ConfereComOEsperado(Imprime(100), c.conserta);
+    QFile::remove(saida);
+  }
 }
 
 TEST_P(ReceituariosFinanceDocsE2E, QuandoNadaSeImprime) {
@@ -156,6 +214,7 @@
   EXPECT_FALSE(QFile::exists(saida));
   ImprimirReceituario(100, false);
   EXPECT_TRUE(QFile::exists(saida));
+  ConfereComOEsperado(ReceituariosLe(saida), "on request with AUTOMATICO 'N'");
   // The next checks expect no file, so the one just printed must go.
   QFile::remove(saida);
 
@@ -179,30 +238,52 @@
   Exec({"UPDATE TGFMON SET CAMINHO = '/nao/existe.txt'"});
   EXPECT_EQ(dvtest::MensagemDe([] { ImprimirReceituario(100, false); }),
             QStringLiteral("O arquivo de modelo \"/nao/existe.txt\" não existe!!!"));
+  EXPECT_FALSE(QFile::exists(saida));
 }
 
 // "<FONTE=TERMINAL>" on the template's first line: every document of the
 // print goes through the terminal translation and none shows that line.
 TEST_P(ReceituariosFinanceDocsE2E, FonteTerminalEmTodosOsDocumentos) {
-  // modelo is replaced first because the Exec that follows binds its value to :CAMINHO.
-  modelo = Modelo(QStringLiteral("terminal.txt"),
-                  {QStringLiteral("*** NORUX ***"), QStringLiteral("<FONTE=TERMINAL>"),
-                   QStringLiteral("RECEITUÁRIO &recnuart &recseqart")});
-  Exec({"UPDATE TGFMON SET CAMINHO = :CAMINHO"});
-  ImprimirReceituario(100, false);
-  QByteArray esperado;
+  UsaModeloTerminal();
   // ART 10/2 is expected although its only item is gone from the note: the document prints from
-  // the ART itself. The accented letter is given as its single Latin-1 byte, the form in which the
-  // text enters the translation.
-  for (const char* art : {"10 1", "10 2", "11 1"})
-    esperado += TfrmFuncoesImpressao::TraduzTerminal(QByteArray("RECEITU\xC1RIO ") + art + "\r\n");
-  // The bytes are compared undecoded, since translated text is no longer Latin-1.
-  EXPECT_EQ(ReceituariosLe(saida), esperado);
+  // the ART itself. The bytes are compared undecoded, since translated text is no longer Latin-1.
+  EXPECT_EQ(Imprime(100), DocumentosTerminal({"10 1", "10 2", "11 1"}));
   // ImprimirReceituario takes no printing object, so finding the flag on imp shows that it works
   // on the same one as the tests.
   EXPECT_TRUE(imp->FonteTerminal);
 }
 
+// The documents follow NUART as a number: 9 comes before 10, while a
+// comparison as text would put it last.
+TEST_P(ReceituariosFinanceDocsE2E, ArtsEmOrdemNumerica) {
+  UsaModeloTerminal();
+  // Like ART 10/2, ART 9/1 names an item that is not in the note.
+  Exec({"INSERT INTO TGAART (NUART, AGRONOMO) VALUES (9, 9)",
+        "INSERT INTO TGAARTS (NUART, SEQART, NUNOTA, SEQUENCIA, PRIMEIRO, NUDIG, AREATRATADA, DOSAGEM, VOLDOSAGEM, "
+        "DOSAGEMPOR, CODCULTURA, QTDADQUIRIR, VOLQTDADQUIRIR) VALUES (9, 1, 100, 98, 'S', 5, 1, 1, 'L', 1, 50, 1, "
+        "'L')"});
+  EXPECT_EQ(Imprime(100), DocumentosTerminal({"9 1", "10 1", "10 2", "11 1"}));
+  // Only the document of the removed ART goes.
+  Exec({"DELETE FROM TGAARTS WHERE NUART = 10 AND SEQART = 2"});
+  EXPECT_EQ(Imprime(100), DocumentosTerminal({"9 1", "10 1", "11 1"}));
+}
+
+// Each sale prints its own ARTs and none of the other's.
+TEST_P(ReceituariosFinanceDocsE2E, ArtsDeOutraNotaFicamDeFora) {
+  UsaModeloTerminal();
+  Exec({"INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, NUMNOTA, CODPARC, VLRNOTA) "
+        "VALUES (200, 1, 1, '2026-01-01 00:00:00', 'V', 56, 7, 100)",
+        "INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, CODVOL, QTDNEG, VLRUNIT, VLRTOT, "
+        "CODLOCALORIG) VALUES (200, 1, 1, 2, 'R', 'KG', 5, 20, 100, 0)",
+        "INSERT INTO TGAART (NUART, AGRONOMO) VALUES (12, 8)",
+        "INSERT INTO TGAARTS (NUART, SEQART, NUNOTA, SEQUENCIA, PRIMEIRO, NUDIG, AREATRATADA, DOSAGEM, VOLDOSAGEM, "
+        "DOSAGEMPOR, CODCULTURA, QTDADQUIRIR, VOLQTDADQUIRIR) VALUES (12, 1, 200, 1, 'S', 5, 2, 1, 'KG', 1, 50, 2, "
+        "'KG')"});
+  EXPECT_EQ(Imprime(100), DocumentosTerminal({"10 1", "10 2", "11 1"}));
+  // ART 12 does print with its own sale, so its absence above is not due to its data.
+  EXPECT_EQ(Imprime(200), DocumentosTerminal({"12 1"}));
+}
+
 // Tests written with TEST_P run only for a suite that has been instantiated with parameters, so
 // the fixture has to be named here.
 DV_DB_TEST_SUITE(ReceituariosFinanceDocsE2E);
